The faces raster test compares faces with the flood fill mainly by area: the summed areas, and a few picked faces. A face in the wrong place, or two rooms returned as one, can therefore pass the total. Please have the test also compare places. At points sampled across each drawing, clear of the lines, what the border fill reaches must lie in no face. Each closed area found there must match one face of its own in position and size, and the even-odd fill of the filled faces must paint exactly the closed points. The existing checks stay as they are.

The two assertions on the whole drawing compare `closedArea` with `faces`, and both are single sums. They establish that the faces take up about as much of the plane as the flood fill leaves closed. They do not establish that the faces lie where the closed pixels lie, or that each face corresponds to one closed area. The loop that follows looks at individual faces, but it stops at the third one and works from picks taken out of the faces themselves.

A small drawing shows the first gap. Take a square from (2,2) to (4,4), and suppose the build returned it shifted to (6,6)-(8,8). The lines are 8 long and a pixel is 11/1600 = 0.006875, so `band` is 2.5 * 8 * 0.006875 = 0.1375. The raster has 290 by 290 free pixels inside the square, about 3.975 in area, and the shifted face has an area of 4. The difference of about 0.025 is well inside the band, so both present assertions accept the shifted face.

A second drawing shows the other gap. Two rooms, (2,2)-(4,4) and (4,2)-(6,4), share a wall, and the build returns them as one merged face. The lines are 14 long, so `band` is about 0.24. The raster finds two areas with a sum of about 7.95, and the merged face has an area of 8. The totals agree again, although the job of this mode is to split the linework at the wall.

The raster already holds what is needed to catch both. Every pixel is a line pixel, reached from the border, or closed, and `FaceAt` says which face is under a point. I can therefore walk over the raster at a fixed step and ask both sides the same question at each pixel centre. This keeps the flood fill as the independent reference, which is the idea of the test.

Tightening `band` instead would not help. It allows for the width of the drawn lines and for the pockets that the raster closes at sharp angles, and those are properties of the raster. However narrow the band is, a shifted face of the right size still gives the right sum.

To tell one closed area from another, `Flood` has to leave a different mark for each area. I give it a `mark` parameter whose default is `kOutside`, which is 2, the value it writes today. Calls without the parameter keep their meaning, and the returned pixel count is computed in the same way. The neighbour test still only enters cells that are 0, so a fill cannot run over an area that already has a mark.

The sampled points must stay away from the lines, because a raster is unreliable there. In a narrow wedge, the pixels close before the lines meet, so a pixel can look closed while its centre is really outside. `IsClear` therefore requires that no pixel with mark 1 lies within 3 pixels in either axis. A wedge that the fill cannot pass is less than about three pixels wide, so each of its pixels has a line closer than that. Gaps between lines that do not touch are at least 1/15 of a lattice step, nearly ten pixels, so the fill passes through those.

At a clear point there are two cases. If the border fill reached the pixel, `areaFace` holds -1 for mark 2, and `FaceAt` must return -1 as well. If the pixel is still 0, it belongs to an area that has not been met yet. The point must then lie in a face, that face must not have been claimed by an earlier area, and the new fill gets the next free mark. Later samples with that mark must give the same face, so an area that the build splits in two is caught too.

The fill of a new area also returns its pixel count, so I compare that with `FaceArea` of the matching face. The tolerance is the drawing's whole `band`. This is generous for one face, but it is safe, because the pixels lost to lines and pockets around one face are part of what is lost in the whole drawing. It still rejects the merged rooms: the first area measures about 3.975 against a face of 8, and the band is only 0.24. The second area then fails because its face is already taken.

For the shifted square, the first clear sample inside the drawn lines is pixel (371, 371), with its centre at about (2.054, 2.054). The raster says closed, `FaceAt` returns -1, and the check stops there with the coordinates in the message. The present lines accept the same input.

At the same points I also check what `FilledFacePolygons` promises, namely that its rings painted together with the even-odd rule give exactly the filled faces. These drawings are built with `TIslandMode::Ignore`, so every face should be filled, and painted has to mean closed. `IsPainted` counts the ring edges to the right of the point, and the distance from the lines means that no sample sits on an edge. This exercises holes as well, because a point in an island is inside the outer ring, the hole and the island's own ring.

The comparison takes its `TRaster` by value. The pick loop that follows probably depends on closed pixels still being 0, and marks left by my fills would make it skip picks. Copying 1600 by 1600 bytes once per drawing is cheap and leaves that loop with the raster it gets today. Marks are `uint8_t`, so an assertion stops the run before they could wrap. The drawings have at most a few dozen areas, so this guards only against much larger ones later.

With a step of 8 pixels, each drawing gets fewer than 40,000 samples, which keeps the number of `FaceAt` calls modest. The price is that a thin face may contain no sample. Such a face is still part of the total area, so the present assertions remain useful beside the new ones, and I leave them untouched.

Inside the sampling loop I mostly use `ASSERT_` macros, because one misplaced face would otherwise report hundreds of points. In a void helper they leave only the helper, so the picks and the remaining drawings still run. The helper is called after `SCOPED_TRACE`, so a failure also names the drawing and its lines. What the test should pin down is the one-to-one match between closed areas and faces, and the comment at the top should say so.

@@ -4,6 +4,10 @@
 // of the lines: the band the drawn lines take up, and the pockets the raster closes
 // where two lines meet at a sharp angle. The same
 // holds for a single picked face and the flood fill from the picked pixel.
+//
+// Areas say nothing about places, so points clear of the lines are compared as well:
+// what the border reaches lies in no face, each closed area found there is one face of
+// its own, and the even-odd fill of the filled faces paints exactly the closed points.
 //
 // Lattice end points keep every gap between two lines that do not touch at 1/15 of a
 // lattice step or more, far wider than a pixel, so the raster never closes a gap that
@@ -26,10 +30,13 @@
 constexpr double kLow = -0.5;  // raster covers [kLow, kHigh] in both axes
 constexpr double kHigh = 10.5;
 constexpr double kPixel = (kHigh - kLow) / kSide;
+constexpr uint8_t kOutside = 2;  // the mark of the fill from the border
+constexpr int kStride = 8;       // pixels from one compared point to the next
+constexpr int kClear = 3;        // pixels around a compared point that hold no line
 
 struct TRaster {
     std::vector<uint8_t> cell =
-        std::vector<uint8_t>(size_t(kSide) * kSide, 0);  // 1 line, 2 reached
+        std::vector<uint8_t>(size_t(kSide) * kSide, 0);  // 1 line, 2 and up reached
     uint8_t& At(int x, int y) { return cell[size_t(y) * kSide + x]; }
 
     void DrawLine(double x1, double y1, double x2, double y2) {
@@ -42,10 +49,11 @@
         }
     }
 
-    // Marks what a 4-connected fill from the seeds reaches; returns the pixel count.
-    size_t Flood(std::deque<std::pair<int, int>> queue) {
+    // Gives what a 4-connected fill from the seeds reaches the mark; returns the pixel
+    // count.
+    size_t Flood(std::deque<std::pair<int, int>> queue, uint8_t mark = kOutside) {
         size_t count = 0;
-        for (auto [x, y] : queue) At(x, y) = 2;
+        for (auto [x, y] : queue) At(x, y) = mark;
         while (!queue.empty()) {
             auto [x, y] = queue.front();
             queue.pop_front();
@@ -55,15 +63,67 @@
             for (int k = 0; k < 4; ++k) {
                 if (nx[k] < 0 || ny[k] < 0 || nx[k] >= kSide || ny[k] >= kSide) continue;
                 if (At(nx[k], ny[k]) != 0) continue;
-                At(nx[k], ny[k]) = 2;
+                At(nx[k], ny[k]) = mark;
                 queue.emplace_back(nx[k], ny[k]);
             }
         }
         return count;
     }
+
+    // True when no line pixel lies within kClear pixels of this one in either axis.
+    // The pockets the raster closes at sharp angles are narrower than that.
+    bool IsClear(int x, int y) {
+        for (int j = y - kClear; j <= y + kClear; ++j) {
+            for (int i = x - kClear; i <= x + kClear; ++i) {
+                if (At(i, j) == 1) return false;
+            }
+        }
+        return true;
+    }
 };
 
 using test::FaceArea;
+
+// Whether the rings, filled together with the even-odd rule, paint the point.
+bool IsPainted(const TAr2RealPoint& rings, TRealPoint p) {
+    bool painted = false;
+    for (const TAryRealPoint& ring : rings) {
+        for (size_t i = 1; i < ring.size(); ++i) {
+            const TRealPoint a = ring[i - 1], b = ring[i];
+            if ((a.Y > p.Y) == (b.Y > p.Y)) continue;
+            if (p.X < a.X + (p.Y - a.Y) / (b.Y - a.Y) * (b.X - a.X)) painted = !painted;
+        }
+    }
+    return painted;
+}
+
+// Compares the faces, all of them filled, point by point with a raster flooded from its
+// border. Works on a copy: every closed area it meets gets a mark of its own.
+void ExpectFacesInPlace(TRaster raster, const std::vector<TFaceRegion>& faces, double band) {
+    const TAr2RealPoint rings = FilledFacePolygons(faces);
+    std::vector<int32_t> areaFace = {-1, -1, -1};  // by mark; no face up to kOutside
+    std::vector<bool> met(faces.size(), false);
+    for (int y = kClear; y < kSide - kClear; y += kStride) {
+        for (int x = kClear; x < kSide - kClear; x += kStride) {
+            if (!raster.IsClear(x, y)) continue;
+            const TRealPoint point{kLow + (x + 0.5) * kPixel, kLow + (y + 0.5) * kPixel};
+            const int32_t face = FaceAt(faces, point);
+            if (raster.At(x, y) == 0) {
+                ASSERT_GE(face, 0) << "closed, but no face at " << point.X << "," << point.Y;
+                ASSERT_FALSE(met[face]) << "face " << face << " covers two closed areas";
+                ASSERT_LE(areaFace.size(), 255u) << "more areas than marks";
+                const size_t reached = raster.Flood({{x, y}}, uint8_t(areaFace.size()));
+                EXPECT_NEAR(reached * kPixel * kPixel, FaceArea(faces[face]), band)
+                    << "face " << face;
+                met[face] = true;
+                areaFace.push_back(face);
+            }
+            ASSERT_EQ(face, areaFace[raster.At(x, y)]) << "at " << point.X << "," << point.Y;
+            ASSERT_EQ(IsPainted(rings, point), raster.At(x, y) != kOutside)
+                << "at " << point.X << "," << point.Y;
+        }
+    }
+}
 
 TEST(FacesRaster, FacesCoverWhatAFloodFillFindsClosed) {
     std::mt19937 rng(20261209);
@@ -101,6 +161,7 @@
         SCOPED_TRACE("drawing " + std::to_string(drawing) + ": " + lines.str());
         EXPECT_LE(closedArea - faces, band);
         EXPECT_LE(faces - closedArea, band);
+        ExpectFacesInPlace(raster, build.faces, band);
 
         // One picked face alone against the flood fill from its pixel.
         for (size_t f = 0; f < build.faces.size() && f < 3; ++f) {
